The Yut scene tests can only write saved games in which blue is the computer. A game between two people is therefore never played here, although the scene supports it. Let a test write a saved game with a person on blue, while the existing saved games stay as they are. Then cover such a game: after green's move the scene must wait for blue's touch, and blue must throw and move by hand. The same game should show that two green pieces on one point move together and are both sent home when blue captures them.

WriteGame builds the "unit" texts of a saved game, and the third field of each text is the kind of player. That field is computed as seat + 1, so green is always 1, a person, and blue is always 2, the computer. The helper's comment says the same. A caller can choose the points, the arrivals, the turn and the ranking, but not who sits on blue. A test that loads one of these games therefore always has the computer as the second player.

That leaves a real part of the scene unchecked. When the turn passes from one person to another, the scene has to stop and wait for a touch, and the second person has to be able to throw and choose a target just as the first does. If the turn were handed to automatic play by mistake, or if blue's touches were ignored, a test with a computer on blue would not show it, because there the second seat is supposed to play by itself.

The smallest useful option is one more parameter on WriteGame for blue's kind, placed after rank and defaulting to MxTurnCycle::STATE_CPU. Existing calls then write exactly what they write today. I use the MxTurnCycle constants because STATE_PLAY is 1 and STATE_CPU is 2, which are the numbers the saved text already holds, and because the name at the call site says what is meant. MxBullScene.h already includes the header that declares them, so no new include is needed.

Another way would be to set the seats in the set-up dialog. That would need the names of its seat controls, and the test would still have to bring the pieces into a suitable position by several throws. A saved game gives the position directly. I also keep green fixed as a person, since these tests act for green and making both kinds selectable would add an option that nothing uses. A small kinds array beside the seats array keeps the two lists in step by seat index.

With concrete values: for blue's first piece on point 1, the text starts "1,0,2,1" today whatever the test wants. With the default it still starts "1,0,2,1", and with MxTurnCycle::STATE_PLAY it starts "1,0,1,1". Green's first piece on point 2 starts "0,0,1,2" in both cases. The number and width of the fields do not change, so the remark about the buffer size stays true, but the remark that the kind is seat + 1 has to be rewritten.

For the new test I put two green pieces on 2 and one blue piece on 1, with green to move. BULL_DO takes green to 3, the same step that the capture test makes, and MxBullRule says that pieces of one seat resting on the same point travel together, so both must settle on 3. A do gives no further throw, so the turn goes to blue. The test then lets 3 s pass and expects blue still on turn, still on 1, with nothing pending and only green's single throw sound played.

Blue then throws BULL_GAE, which takes it two steps from 1 to 3, onto green's stack. MxBullRule sends home every piece of the captured seat on that point, so both green pieces must be at BULL_POINT_HOME. Blue keeps the turn, and the scene waits for a throw, not for a move. I do not pin the number of punch sounds, because whether a stack makes one sound or one per piece is not something this test should decide.

Two details need care. Home pieces written by the helper share one place, so tapping one of them might select another; that is why blue starts on the board and not at home. The timing also matters: MovePiece waits 2 s for the jumps, and the flag's slide to the next seat probably comes on top, so the test waits longer before it checks the turn and waits again after the capture.

@@ -85,9 +85,11 @@
         return file;
     }
 
-    // A saved game: green (a person) and blue (the computer), each piece "point,arrived".
+    // A saved game: green (a person) and blue (the computer unless blueKind says otherwise), each
+    // piece "point,arrived".
     void WriteGame(int slot, unsigned turn, const std::vector<std::pair<int, int>>& green,
-                   const std::vector<std::pair<int, int>>& blue, const std::vector<int>& rank = {})
+                   const std::vector<std::pair<int, int>>& blue, const std::vector<int>& rank = {},
+                   int blueKind = MxTurnCycle::STATE_CPU)
     {
         // Writes the format the scene loads: one line of text per piece, a turn counter and the
         // finished seats. Both lists must hold four pieces, because the loop reads indices 0 to 3
@@ -98,6 +100,7 @@
         values["turn"] = static_cast<long long>(turn);
         eng::ValueVector units;
         const std::vector<std::pair<int, int>>* seats[] = {&green, &blue};
+        const int kinds[] = {MxTurnCycle::STATE_PLAY, blueKind};
         for (int seat = 0; seat < 2; ++seat)
             for (int k = 0; k < 4; ++k)
             {
@@ -106,10 +109,10 @@
                                                        : MxBullScene::SeatPlace(seat);
                 char text[96];
                 // The fields are seat, piece, kind of player, point, x, y and arrived. The kind is
-                // seat + 1, which gives 1 for the person and 2 for the computer, as in the set-up
-                // dialog's message. Blue's first piece on point 3 starts "1,0,2,3". Seven ints of
-                // at most 11 characters with their commas fit the buffer.
-                std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d,%d", seat, k, seat + 1, piece.first,
+                // 1 for a person and 2 for the computer, as in the set-up dialog's message. Blue's
+                // first piece on point 3 starts "1,0,2,3" for the computer and "1,0,1,3" for a
+                // person. Seven ints of at most 11 characters with their commas fit the buffer.
+                std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d,%d", seat, k, kinds[seat], piece.first,
                               static_cast<int>(at.x), static_cast<int>(at.y), piece.second);
                 units.emplace_back(std::string(text));
             }
@@ -201,6 +204,40 @@
     EXPECT_TRUE(m_scene->IsUnitMoveTime());
 }
 
+TEST_F(BullSceneTest, TwoPersonsTakeTurnsAndAStackIsCapturedWhole)
+{
+    RunBull();
+    StartDefault();
+    // A person on each seat. Green has two pieces together on 2, and blue stands behind them on 1.
+    WriteGame(7, 0, {{2, 0}, {2, 0}, {-1, 0}, {-1, 0}}, {{1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}, {},
+              MxTurnCycle::STATE_PLAY);
+    LoadFromSlot(7);
+    m_driver->advance(1.1f);
+    ASSERT_EQ(Turn(), GREEN);
+    EXPECT_FALSE(m_scene->GetCycle().IsComputer(BLUE));
+    Throw(BULL_DO);
+    MovePiece(GREEN, 0, 3);
+    // Blue is on turn next, and nothing happens until that person touches the board.
+    m_driver->advance(3.0f);
+    ASSERT_EQ(Turn(), BLUE);
+    EXPECT_EQ(m_scene->GetChar(GREEN, 0).settled, 3);
+    EXPECT_EQ(m_scene->GetChar(GREEN, 1).settled, 3);
+    EXPECT_EQ(m_scene->GetChar(BLUE, 0).settled, 1);
+    EXPECT_TRUE(m_scene->GetPending().empty());
+    EXPECT_EQ(PlayedCount("sound/throw.mp3"), 1);
+    // Two steps take blue onto the stack, and both green pieces go home.
+    Throw(BULL_GAE);
+    EXPECT_EQ(m_scene->GetPending(), (std::vector<int>{BULL_GAE}));
+    MovePiece(BLUE, 0, 3);
+    m_driver->advance(1.1f);
+    EXPECT_EQ(m_scene->GetChar(BLUE, 0).settled, 3);
+    EXPECT_EQ(m_scene->GetChar(GREEN, 0).settled, BULL_POINT_HOME);
+    EXPECT_EQ(m_scene->GetChar(GREEN, 1).settled, BULL_POINT_HOME);
+    // The capture gives blue another throw.
+    EXPECT_EQ(Turn(), BLUE);
+    EXPECT_FALSE(m_scene->IsUnitMoveTime());
+}
+
 TEST_F(BullSceneTest, LastPieceHomeEndsTheGameWithARanking)
 {
     RunBull();
